The connection status tests that hold a poll midway repeat the same mechanical steps. They create a gate and fire the timer, then later open the gate and drain the event loop by hand. Forgetting the drain is easy, and a check that nothing changes after dispose would then pass without testing anything. The repetition also hides which step of the poll each case is about. Remove this duplication from the maintenance-order test and the dispose test, so that each reads as a sequence of poll stages. Every existing check, its order and its expected value must stay as they are.

Two tests in this fixture suspend a poll midway: ConnectingWhilePollingAndConnectedOnlyAfterTheMaintenance and the one about an answer after dispose. Both use answerGate and healthyGate, and both spell out the mechanics each time. A gate is assigned from std::make_shared<Gate>() right before fire() in five places, and a gate is opened with test::drainEvents() on the next line in six places. In these tests the two lines always belong together, but nothing in the fixture says so.

The pairing matters most for opening. A task waiting on a completed gate is resumed from the event loop, not from inside open(), so open() alone moves the poll no further. In the dispose test the checks after the gate opens are negative: the state is still connecting, healthyCalls is still 0, and timer->starts.size() still equals scheduled. If someone copies the pattern and drops the drain, those checks hold simply because the poll has not resumed, and the test no longer exercises the late answer.

I therefore put each pair behind one fixture method. openGate takes a gate, opens it and drains, so a test cannot do the first without the second when it goes through the method. fireHeldAt takes one of the fixture's gate members by reference, stores a fresh Gate in it and calls fire(). It has to take the shared_ptr by non-const reference because the fixture's own member must be replaced, since that member is what the poll's steps consult. A fresh gate is also needed on each call, because a gate opened earlier stays completed and would let the next poll straight through.

I considered one helper that holds, fires, opens and drains in a single call with a callback for the checks in between. That would hide exactly the moments these tests are about: dispose() or holder.reset() happens between the firing and the opening, and a callback would only add nesting. I also considered letting fire() take an optional gate, but plain fire() has a clear meaning today, and a separate name shows at the call that the poll will stop before its end.

The first poll of the maintenance test uses both gates. I keep the assignment of healthyGate there and then call fireHeldAt(answerGate). The order in which the two gates are created changes from answerGate first to healthyGate first, which has no effect, because both exist before fire() runs. It also reads correctly: the poll stops at the answer first, and the maintenance gate is already in place for the stage after it.

The values stay the same. In the maintenance test, today's fire() with both gates closed leaves the state at connecting. Opening answerGate and draining gives healthyCalls equal to 1 with the state still connecting, and opening healthyGate and draining gives connected. With the new lines, fireHeldAt(answerGate) leaves connecting, openGate(answerGate) gives the same 1 and connecting, and openGate(healthyGate) gives connected. In the dispose test, healthyCalls is 0 after the late answer both before and after, and the number of scheduled delays equals scheduled in both forms.

Failure behaviour needs a look, since fire() is a void function and can probably end early on a fatal assertion when no poll is scheduled. Such an assertion leaves only the function it stands in, so the test body goes on after a direct fire() call today. It goes on in the same way when the call sits inside fireHeldAt, so I add no extra handling. The last case, where the holder is destroyed while its poll waits, is safe too: the gates belong to the fixture and not to the holder, so openGate(answerGate) works after holder.reset().

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I must verify is that each EXPECT and ASSERT keeps its place relative to the firing, the dispose and the opening. The dispose() calls and the size captured in scheduled must in particular still come before the gate is opened.

@@ -66,6 +66,16 @@
     f();
     test::drainEvents();
   }
+  // Fires a poll that stops at the given step: a fresh gate holds it there.
+  void fireHeldAt(std::shared_ptr<Gate>& gate) {
+    gate = std::make_shared<Gate>();
+    fire();
+  }
+  // Opens the gate and lets the poll it held go on; without the drain nothing would resume.
+  static void openGate(const std::shared_ptr<Gate>& gate) {
+    gate->open();
+    test::drainEvents();
+  }
 
   std::shared_ptr<ManualTimer::Shared> timer = std::make_shared<ManualTimer::Shared>();
   ApiResult<OrderedJson> answer = ApiOk<OrderedJson>{OrderedJson::object(), 200};
@@ -100,24 +110,19 @@
 
 TEST_F(ConnectionStatusTest, ConnectingWhilePollingAndConnectedOnlyAfterTheMaintenance) {
   make();
-  answerGate = std::make_shared<Gate>();
   healthyGate = std::make_shared<Gate>();
-  fire();
-  EXPECT_EQ(holder->state(), ConnectionStatus::connecting);
-  answerGate->open();
-  test::drainEvents();
+  fireHeldAt(answerGate);
+  EXPECT_EQ(holder->state(), ConnectionStatus::connecting);
+  openGate(answerGate);
   EXPECT_EQ(healthyCalls, 1);
   EXPECT_EQ(holder->state(), ConnectionStatus::connecting);
-  healthyGate->open();
-  test::drainEvents();
+  openGate(healthyGate);
   EXPECT_EQ(holder->state(), ConnectionStatus::connected);
 
   // Connecting again at the start of the next poll.
-  answerGate = std::make_shared<Gate>();
-  fire();
-  EXPECT_EQ(holder->state(), ConnectionStatus::connecting);
-  answerGate->open();
-  test::drainEvents();
+  fireHeldAt(answerGate);
+  EXPECT_EQ(holder->state(), ConnectionStatus::connecting);
+  openGate(answerGate);
 }
 
 TEST_F(ConnectionStatusTest, AThrowingCheckOrMaintenanceShowsDisconnected) {
@@ -138,36 +143,30 @@
   fire();
   ASSERT_EQ(holder->state(), ConnectionStatus::disconnected);
   answer = ApiOk<OrderedJson>{OrderedJson::object(), 200};
-  answerGate = std::make_shared<Gate>();
-  fire();
+  fireHeldAt(answerGate);
   ASSERT_EQ(holder->state(), ConnectionStatus::connecting);
   holder->dispose();
   EXPECT_FALSE(timer->pending);
   const size_t scheduled = timer->starts.size();
-  answerGate->open();
-  test::drainEvents();
+  openGate(answerGate);
   EXPECT_EQ(holder->state(), ConnectionStatus::connecting);
   EXPECT_EQ(healthyCalls, 0);
   EXPECT_EQ(timer->starts.size(), scheduled);
 
   // Also when the maintenance is still running at the dispose.
   make();
-  healthyGate = std::make_shared<Gate>();
-  fire();
+  fireHeldAt(healthyGate);
   ASSERT_EQ(healthyCalls, 1);
   holder->dispose();
-  healthyGate->open();
-  test::drainEvents();
+  openGate(healthyGate);
   EXPECT_EQ(holder->state(), ConnectionStatus::connecting);
   EXPECT_FALSE(timer->pending);
 
   // A holder destroyed while its poll waits touches nothing when the answer comes.
   make();
-  answerGate = std::make_shared<Gate>();
-  fire();
+  fireHeldAt(answerGate);
   holder.reset();
-  answerGate->open();
-  test::drainEvents();
+  openGate(answerGate);
 }
 
 TEST_F(ConnectionStatusTest, SchedulingReplacesThePendingPoll) {
